In a recorded frame, the draws that the quad batch sends all look alike, so it is hard to tell which image a draw belongs to or why a frame needs so many of them. On desktop OpenGL that supports debug groups, each draw should appear under a readable name giving its quad count, texture, image size and tint. The picture must stay the same.

`Flush` returns early when `corners_` is empty. Otherwise it computes `quads`, then binds the program, the vertex array and the texture. It tells OpenGL nothing about what the draw stands for. A frame debugger therefore shows the same sequence of calls for every batch, and the reader has to work out the quad count and the image from raw call arguments. That matters for this class because it starts a new draw whenever the texture or tint changes, so the sequence of textures and tints is what explains the number of draws.

OpenGL already has a means for this: debug groups, from version 4.3 or the `GL_KHR_debug` extension. Labelling the vertex array and buffers once would be cheaper, but every draw uses the same objects, so their labels could not tell two draws apart. Printing to the console would separate the information from the recorded calls. I therefore open a group in `Flush`, where the quad count, `texture_` and `tint_` are all known. A small scoped class, `NamedDraw`, pushes the group in its constructor and pops it in its destructor, so the group covers the rest of `Flush` and the push and pop stay paired.

Take a batch of 100 quads with texture name 7, an image of 16 x 16 pixels and a white tint. Today a capture shows only the bare calls for it. With the change, those calls sit in a group named "100 quads, texture 7, 16 x 16, tint 255 255 255 255". If the next batch uses the same texture at half alpha, its group ends in "255 255 255 127", which shows that the tint caused the split. An empty batch still returns before the group is opened, so it produces no empty entry.

Support has to be checked first, because calling a function that the context lacks is an error. `TakesDrawNames` uses the queries that epoxy provides and keeps the answer in a function-local static, since searching the extension list on every flush would be wasteful. This assumes that the program's contexts are all of the same kind, which is probably so for a program with one window. I limit the check to desktop OpenGL because the extension's functions have suffixed names on OpenGL ES; there, the drawing simply stays unnamed. Where groups are supported, the added cost per draw is one `snprintf` into a stack buffer plus the push and pop. The buffer has 96 characters, which is enough for the longest values these fields can take.

Debug groups do not affect rendering, so the pixels stay the same. If a debug message callback is installed somewhere, it will also receive the push and pop notifications, which still has to be checked. A test with a recording OpenGL layer should pin down that a non-empty flush gives exactly one push and one pop with the expected name, that an empty flush gives neither, and that a context without support gets no debug group calls.

@@ -1,5 +1,7 @@
 #include "platform/gui/gl_quad_batch.h"
 
+#include <array>
+#include <cstdio>
 #include <limits>
 
 #include "platform/gui/gl_quad_program.h"
@@ -12,6 +14,32 @@
 constexpr std::size_t kIndicesPerQuad = 6;
 constexpr std::size_t kCornersPerDraw = QuadBatch::kQuadsPerDraw * kCornersPerQuad;
 constexpr GLuint64 kNoTimeout = std::numeric_limits<GLuint64>::max();
+
+// Whether the graphics system takes names for groups of commands. Asked once,
+// with the context current: looking through the extensions is slow.
+bool TakesDrawNames() {
+  static const bool takes =
+      epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+  return takes;
+}
+
+// While it lives, the commands sent form a group named after the draw, which
+// tools that record a frame show. It changes nothing that is drawn.
+class NamedDraw {
+ public:
+  NamedDraw(std::size_t quads, const GlTexture& texture, Tint tint) {
+    if (!TakesDrawNames()) return;
+    std::array<char, 96> name{};
+    std::snprintf(name.data(), name.size(), "%zu quads, texture %u, %d x %d, tint %d %d %d %d", quads, texture.name(),
+                  texture.width(), texture.height(), tint.red, tint.green, tint.blue, tint.alpha);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.data());
+  }
+  ~NamedDraw() {
+    if (TakesDrawNames()) glPopDebugGroup();
+  }
+  NamedDraw(const NamedDraw&) = delete;
+  NamedDraw& operator=(const NamedDraw&) = delete;
+};
 
 // Two triangles a quad: top-left, top-right, bottom-left and top-right,
 // bottom-left, bottom-right.
@@ -80,6 +108,7 @@
 void QuadBatch::Flush() {
   if (corners_.empty()) return;
   const std::size_t quads = corners_.size() / kCornersPerQuad;
+  const NamedDraw named(quads, *texture_, tint_);
   glUseProgram(program_.name);
   glBindVertexArray(vertexArray_);
   glBindTexture(GL_TEXTURE_2D, texture_->name());
